In the running-application test, the processes and what is expected of them sit in two separate tables that a reader has to match by pid. The processes that should yield no application appear in the first table only, so nothing states that expectation. Which applications are regular is written twice, once as flags and once as a list of pids whose handles are asked for, and the two can drift apart. Each process should carry its expected result beside it, with regularity stated once. What the test feeds in and what it checks must stay the same.

The test feeds eleven processes to `RunningApplication::fromProcesses` and checks the applications that come back. The input is the `processes` vector, whose trailing comments explain each case in words. The expectation is a second vector, `expected`, declared after the call and holding a pid, a `regular` flag and an optional name. The only link between the two is the pid, which is typed once in each table, so reading a single case means finding its pid in both places.

The weak spot in that layout is what it leaves unsaid. Pid 40 points at a desktop file with no entry, and pid 70 has nothing that names an application. Neither should produce an application, and today that shows only as a gap in `expected`. A reader who notices the gap cannot tell from the table whether it is intended or a forgotten row. The comments on the input hint at the answer, but no value in the test states it.

Regularity is also recorded twice. The `regular` flags are true for 10, 20, 50 and 60, and the check on `handlesAsked` repeats those four pids as a literal vector. If someone adds a regular process and updates only one of the two, the test contradicts itself and fails whatever the program does. Both records describe one rule, which the comment in the loop already gives: only a regular application is taken hold of.

I therefore want one table in which each row holds the `ProcessInfo`, the expected outcome and the expected name. There are three outcomes: no application, an application that is not regular, and a regular one. A small `Outcome` enum expresses them directly. An optional boolean could hold the same three states, but a bare `false` next to a `std::nullopt` in a row would be hard to read, especially as the name column uses `std::nullopt` too.

The row type, `ListedProcess`, goes at namespace scope with the fixture helpers, because the table is now needed before the call rather than after it. It is a plain aggregate, so the rows can use the same braced style as the present `Expected` rows. Its process member is called `info`, which matches the parameter name in the lambdas and avoids confusion with the `process` function that builds a plain fixture.

`fromProcesses` takes a vector of `ProcessInfo`, so the table cannot be passed to it directly. A short loop copies each row's `info` into `processes` in table order, which keeps the call itself untouched. After the call, a second loop collects the rows that should become applications into `expected`, and the pids of the regular ones into `regularPids`. The copies are small and there are only eleven rows, so I see no reason to hold pointers or write an iterator adaptor.

Pid 40 shows the difference well. Today it is the sixth element of `processes` and is missing from `expected`, whose sixth element is pid 50. In the new table its row says `Outcome::NoApplication`; it still goes into `processes` in sixth place, and the collecting loop skips it, so the sixth element of `expected` is again pid 50. The size assertion still compares against nine. If the program wrongly turned pid 40 into an application, that assertion would stop the test just as it does now.

Pid 20 shows the other half. Today its regularity is given by `{20, true, "Terminal"}` and once more by the 20 in the literal handle list. In the new table the row says `Outcome::Regular`, and from that single value the loop body expects `regular` to be true and `terminated` to be true, while `regularPids` receives 20. Over the whole table `regularPids` comes out as 10, 20, 50, 60 in that order, so the final comparison checks the same vector as before, including the order in which the handles are asked for.

The name column needs a little care. For pids 50 and 51, `std::nullopt` is a real expectation: the Viewer entry has an empty name, and the application must report none. For pids 40 and 70 there is no application to have a name, so the value is never compared. I say in the comment on `ListedProcess` that the name belongs to the application, so that the column does not appear to claim something about those two rows.

For the footprint I keep the explicit `quint64(pid) * 1024` as the expected value, now using the pid from the row's `info`. It is tempting to compare with `info.footprint` instead, since the row now carries it. However, both sides are optional, so if a fixture ever stopped setting the footprint, an absent value would equal an absent value and the check would pass without testing anything. With the explicit product, pid 10 must still report 10240 bytes.

Inside the checking loop I bind the row's `info`, the matching application and the derived `regular` flag to local names. The same index appears on both sides of nearly every expectation today, and the names make each comparison shorter without changing it. `SCOPED_TRACE` still prints the pid, so a failure names the process it concerns. The comment about handles stays true, because `terminated` is still expected exactly for the regular applications: the test's `handleOf` always returns `nullptr`.

No new case is needed, because the aim is to express the present ones better. What must hold afterwards is that the same eleven processes go in, in the same order, that nine applications are compared field by field, that four handles are asked for, and that the first application keeps the `editor` icon. I move the remarks on each process above its row, since the rows are now too long for trailing comments. The change stays within the test, so the program and its other users are unaffected.

@@ -54,6 +54,20 @@
     return entry;
 }
 
+// What a listed process should come out as.
+enum class Outcome {
+    NoApplication,
+    NotRegular, // an application, but not a regular one
+    Regular,
+};
+
+// A process of the list, with what is expected of it beside it.
+struct ListedProcess {
+    ProcessInfo info;
+    Outcome outcome;
+    std::optional<QString> name; // the application's, when its entry has one
+};
+
 TEST(RunningApplication, RegularOnlyForTheLaunchedProcessOfAShownEntry)
 {
     const std::map<QString, DesktopEntry> entries = {
@@ -62,19 +76,29 @@
         {"/apps/agent.desktop", hiddenFromMenus(QStringLiteral("Agent"))},
         {"org.example.Viewer", shown(QString(), QStringLiteral("viewer"))},
     };
-    const std::vector<ProcessInfo> processes = {
-        launched(10, 1, "/apps/editor.desktop", 10),   // the editor itself
-        launched(11, 10, "/apps/editor.desktop", 10),  // its helper
-        launched(20, 1, "/apps/terminal.desktop", 20), // the terminal
-        launched(21, 20, "/apps/terminal.desktop", 20), // a shell in it: inherits the entry
-        launched(30, 1, "/apps/agent.desktop", 30),    // kept out of menus
-        launched(40, 1, "/apps/gone.desktop", 40),     // no entry to read
-        scoped(50, 1, "org.example.Viewer"),            // the scope's first process
-        scoped(51, 50, "org.example.Viewer"),           // a child in the same scope
-        launched(60, 1, "/apps/editor.desktop", std::nullopt), // no launched pid: the parent decides
-        launched(61, 60, "/apps/editor.desktop", std::nullopt),
-        process(70, 1),                                 // nothing names an application
+    const std::vector<ListedProcess> listed = {
+        // The editor itself, and its helper.
+        {launched(10, 1, "/apps/editor.desktop", 10), Outcome::Regular, QStringLiteral("Editor")},
+        {launched(11, 10, "/apps/editor.desktop", 10), Outcome::NotRegular, QStringLiteral("Editor")},
+        // The terminal, and a shell in it: inherits the entry.
+        {launched(20, 1, "/apps/terminal.desktop", 20), Outcome::Regular, QStringLiteral("Terminal")},
+        {launched(21, 20, "/apps/terminal.desktop", 20), Outcome::NotRegular, QStringLiteral("Terminal")},
+        // Kept out of menus.
+        {launched(30, 1, "/apps/agent.desktop", 30), Outcome::NotRegular, QStringLiteral("Agent")},
+        // No entry to read.
+        {launched(40, 1, "/apps/gone.desktop", 40), Outcome::NoApplication, std::nullopt},
+        // The scope's first process, and a child in the same scope.
+        {scoped(50, 1, "org.example.Viewer"), Outcome::Regular, std::nullopt},
+        {scoped(51, 50, "org.example.Viewer"), Outcome::NotRegular, std::nullopt},
+        // No launched pid: the parent decides.
+        {launched(60, 1, "/apps/editor.desktop", std::nullopt), Outcome::Regular, QStringLiteral("Editor")},
+        {launched(61, 60, "/apps/editor.desktop", std::nullopt), Outcome::NotRegular, QStringLiteral("Editor")},
+        // Nothing names an application.
+        {process(70, 1), Outcome::NoApplication, std::nullopt},
     };
+    std::vector<ProcessInfo> processes;
+    for (const ListedProcess& item : listed)
+        processes.push_back(item.info);
     const auto entryOf = [&](const ProcessInfo& info) -> std::optional<DesktopEntry> {
         const QString key = info.launchedDesktopFile ? QString::fromStdString(info.launchedDesktopFile->string())
                                                      : info.scopeAppID.value_or(QString());
@@ -89,30 +113,29 @@
 
     const std::vector<RunningApplication> applications
         = RunningApplication::fromProcesses(processes, entryOf, handleOf);
-    struct Expected {
-        pid_t pid;
-        bool regular;
-        std::optional<QString> name;
-    };
-    const std::vector<Expected> expected = {
-        {10, true, QStringLiteral("Editor")},   {11, false, QStringLiteral("Editor")},
-        {20, true, QStringLiteral("Terminal")}, {21, false, QStringLiteral("Terminal")},
-        {30, false, QStringLiteral("Agent")},   {50, true, std::nullopt},
-        {51, false, std::nullopt},              {60, true, QStringLiteral("Editor")},
-        {61, false, QStringLiteral("Editor")},
-    };
+    std::vector<ListedProcess> expected;
+    std::vector<pid_t> regularPids;
+    for (const ListedProcess& item : listed) {
+        if (item.outcome != Outcome::NoApplication)
+            expected.push_back(item);
+        if (item.outcome == Outcome::Regular)
+            regularPids.push_back(item.info.pid);
+    }
     ASSERT_EQ(applications.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(expected[index].pid);
-        EXPECT_EQ(applications[index].pid, expected[index].pid);
-        EXPECT_EQ(applications[index].regular, expected[index].regular);
-        EXPECT_EQ(applications[index].localizedName, expected[index].name);
-        EXPECT_EQ(applications[index].footprint, quint64(expected[index].pid) * 1024);
+        const RunningApplication& application = applications[index];
+        const ProcessInfo& info = expected[index].info;
+        const bool regular = expected[index].outcome == Outcome::Regular;
+        SCOPED_TRACE(info.pid);
+        EXPECT_EQ(application.pid, info.pid);
+        EXPECT_EQ(application.regular, regular);
+        EXPECT_EQ(application.localizedName, expected[index].name);
+        EXPECT_EQ(application.footprint, quint64(info.pid) * 1024);
         // Only a regular application is taken hold of; one whose handle
         // could not be taken has ended.
-        EXPECT_EQ(applications[index].terminated, expected[index].regular);
+        EXPECT_EQ(application.terminated, regular);
     }
-    EXPECT_EQ(handlesAsked, (std::vector<pid_t>{10, 20, 50, 60}));
+    EXPECT_EQ(handlesAsked, regularPids);
     EXPECT_EQ(applications[0].icon, QStringLiteral("editor"));
 }
 
